On the Color Change screen, every keypress that does not leave the screen repaints the four colour swatches, even when the key is not a choice and no colour has changed. Screen counts each change so that a terminal can skip presenting an unchanged screen, and this repainting defeats that. A swatch should be painted again only when its colour has changed. What the user sees must stay the same.

The loop in colorChange calls paintSwatches before every waitKey. That function goes through its four rows unconditionally, and for each one it sets the colour and writes a full block with repeatAt. It never compares the scheme's value with what the swatch already shows, so the work is the same whether a key changed one colour, all of them or none. The cell writes are cheap in themselves. The larger cost is probably in what follows: Screen keeps a version that counts every change, so that a terminal can skip presenting an unchanged screen, and waitKey brings the terminal up to date before it waits. Rewriting identical blocks most likely raises that version, so the whole screen looks new after each wrong key.

The painting code therefore has to remember what it painted. I turn paintSwatches into a small Swatches class, whose table holds for each swatch the row, the index of the scheme entry and the value last shown. Its paint function skips a swatch whose shown value equals the current one. The alternative is to have act report which entry it changed, but that mixes drawing into the key handling, and the key 0, which resets all four entries, would need a report of its own. Comparing values covers both cases, and it also covers 0 pressed when the defaults are already in force.

The first pass must paint all four swatches. I keep the shown value as a std::optional<int> that starts empty, instead of using a number such as -1 as a marker. The scheme is read from a number file, and I would have to check that the file can never supply the marker value. An empty optional equals no integer, so the question does not arise. The object is local to colorChange and is created just before the loop, so each visit to the screen starts with empty values and paints everything once over the freshly drawn column.

Take the default scheme, with Text 7, Background 1, Emphasis 15 and Highlight 4. If the user types x, the present code sets four colours and writes four blocks that are already there; the new code does neither, and paint leaves the screen untouched. If a key takes Text from 7 to 8, the present code again paints all four swatches, while the new code paints only the one on row 3, in colour 8.

One side effect is that the cursor and the current colours are left by the last swatch actually painted, which is no longer always the one on row 9. The cursor is probably hidden on this screen, but that is worth checking. The colours do not matter to callers, because colorChange ends with Text on Background in any case. A test should check that all four swatches are right on the first wait, that a key changing one entry changes only that swatch, and that the screen's version is the same at the waits before and after a key that is not a choice.

@@ -1,6 +1,7 @@
 #include "screen/color_change.h"
 
 #include <array>
+#include <optional>
 
 #include "screen/toolkit.h"
 
@@ -41,19 +42,35 @@
   }
 }
 
-void paintSwatches(Context& ctx) {
-  static constexpr std::array<std::pair<int, int>, 4> kSwatches{{
-      {3, entry::kText},
-      {5, entry::kBackground},
-      {7, entry::kEmphasis},
-      {9, entry::kHighlight},
+// The four swatches and the colour each one shows. A swatch is painted only
+// when its entry holds another colour, so a key that changes none leaves the
+// screen untouched and a terminal can skip presenting it.
+class Swatches {
+ public:
+  void paint(Context& ctx) {
+    Screen& screen = ctx.screen();
+    for (Swatch& s : swatches_) {
+      const int value = ctx.state.scheme.entries[s.index];
+      if (s.shown == value) continue;
+      screen.setColor(value, colour::kBlack);
+      repeatAt(screen, s.row, kSwatchCol + 1, cp437::kFullBlock, 1);
+      s.shown = value;
+    }
+  }
+
+ private:
+  struct Swatch {
+    int row;
+    int index;                 // of the scheme entry
+    std::optional<int> shown;  // nothing before the first painting
+  };
+  std::array<Swatch, 4> swatches_{{
+      {3, entry::kText, {}},
+      {5, entry::kBackground, {}},
+      {7, entry::kEmphasis, {}},
+      {9, entry::kHighlight, {}},
   }};
-  Screen& screen = ctx.screen();
-  for (auto [row, e] : kSwatches) {
-    screen.setColor(ctx.state.scheme.entries[e], colour::kBlack);
-    repeatAt(screen, row, kSwatchCol + 1, cp437::kFullBlock, 1);
-  }
-}
+};
 
 // Text and Background run 0 to 8; Emphasis and Highlight through the seven
 // bright colours 9, 12, 15, 11, 14, 10, 13.
@@ -114,9 +131,10 @@
 
   const std::array<int, 5> before = ctx.state.scheme.entries;
   drawSwatchColumn(screen);
+  Swatches swatches;
   Outcome outcome = Outcome::Stay;
   while (outcome == Outcome::Stay) {
-    paintSwatches(ctx);
+    swatches.paint(ctx);
     Key key = ctx.console.waitKey();
     if (key.extended) act(ctx, 0);  // the zero character: never a choice
     outcome = act(ctx, key.code);
